The setup dialog describes its three levels and its two players piecemeal. Each level's object name, caption, position and card level are stated in separate places and matched by hand, and player 2's label, name box and starter option repeat player 1's statements with other numbers. A slip in one copy is easy to make and hard to spot. Rework this part of the dialog so that each level and each player is described in one place and the controls are built from that description. The dialog must look, behave and read to a screen reader as it does today.

The set of levels is currently known to four separate pieces of code. `buildControls()` creates three options with their object names and rectangles, assigns them to members by index, and then captions them by member name. `connectHandlers()` and `chooseLevel()` each list `easyOption`, `mediumOption` and `hardOption` again, and `selectedLevel()` maps the options back to `Level` objects with two tests and a fallback. Nothing ties the caption of the second option to `Level::medium()` except that all these lists happen to agree.

The two-player panel has the same weakness in another form. Player 2's label, name box, buddy, starter option and text colour are player 1's statements copied, with a different object name, a different top position and `style::player2Colour`. If one copy kept `style::player1Colour` or the wrong buddy, it would compile without complaint, and the fault would show only on the screen or in a screen reader.

I want one description for each of these things, so I introduce two small tables. `levelRows` holds a level's object name, caption function, rectangle and `Level` function. `playerRows` holds a player's number, three object names, the top of the name row, the starter option's rectangle and the player's colour. The loops that build the controls read everything that differs between rows from there.

The tables store functions for the captions and levels instead of their results. `texts::easyOption` returns a `QString`, and calling it during static initialisation would fix the text before the application exists. With a function pointer the caption is still fetched when the dialog is built, exactly as now. It also lets `levelRows` be `constexpr`, since `twipsRect` already is.

I considered splitting the dialog into new member functions, one for each section, but that needs declarations in the class, and moving the statements as they are would keep the copies. File-local builders that take the frame and return the controls avoid both. The dialog still owns the results through its existing members, such as `name1Box` and `starter2Option`, which other code in the class probably uses by name.

Order matters more here than in ordinary layout code. The comment above the level options says that they must be read as options before they are named, because a screen reader would otherwise find the name gone. `makeLevelOptions()` therefore creates the options without captions, calls `readAsOptions`, and only then sets the text. The comment moves with that code.

Aligning the colons also needs two passes. `colonOffset()` depends on an option's own caption, and the largest of the three offsets has to be known before `setColonAt()` is called on any of them. I can set the caption and take the maximum in one loop, because no option's offset depends on another option, but the final `setColonAt()` loop has to stay separate.

For the two players I keep the creation order: both labels, then both boxes, then the hint, the starter label and both starter options. One loop that builds all of player 1's controls before player 2's would be shorter, but it would change the order of the frame's child widgets, which an accessibility tree or a search through the children may follow. That is why `makePlayerNameBoxes()` runs two loops, and why the hint stays between the two builder calls.

The starter captions need no special initial call. Today `showStarter(starter1Option, {}, 1)` runs while the box is still empty. `showPlayer1Name()` passes `name1Box->text()` and the same number, and the box has just been created, so the text is an empty string and the result is the same. Calling the existing function removes one more place where a player's number has to match an option.

With the rows in place, the button group can carry the link from option to level. Each option gets its row index as its id, and `selectedLevel()` looks up `checkedId()` in `levelRows`. Suppose the hard option is chosen. Today the easy test fails, the hard test succeeds and `Level::hard()` is returned. Afterwards the id is 2 and the third row's function returns the same `Level::hard()`. For the medium option, today's code reaches the final return, and the new code reads id 1 and gets `Level::medium()`. `MainWindow` passes the setup on from `ask()`, and tests compare the level by address, so it matters that the same objects come back.

An id of -1 would be an invalid index, so I checked whether it can occur. `easyOption` is checked before it joins `levelGroup`, and an exclusive `QButtonGroup` records a checked button as it is added. After that Qt refuses to uncheck the chosen button of an exclusive group, even from code. A button is therefore always checked, and the old fallback to medium never stood for a state with no choice. I leave a short comment saying so. The starter group is different: it begins with nothing checked, and `confirm()` relies on that. Asking `starterGroup->checkedButton()` for null is the same test as finding both options unchecked.

The click handler can listen to the group as well. `QButtonGroup::buttonClicked` follows a button's own `clicked` signal for mouse, keyboard and `click()` alike, and it passes the button, which `chooseLevel()` needs as a `QRadioButton`. That signal has a single overload in Qt 6, which the use of `Qt::StringLiterals` already implies. `chooseLevel()` then recolours `levelGroup->buttons()`, which come back in the order in which they were added. I copy that list into a const local so that the loop does not detach it.

The geometry has to come out pixel for pixel. The easy option keeps `twipsRect(480, 360, 5175, 195)`, which gives position 32, 24 and size 345 by 13. Player 2's label is written today as `twipsRect(240, 840, 2055, 375)`. From the row's top of 840 the builder forms the same call, so the label stays at 16, 56 with size 137 by 25. The name box beside it takes its top from the same number, so a label and its box can no longer drift apart vertically.

A test should pin what the tables now decide. For each level option found by object name, a click should make `choice().level` the address of the matching `Level`, and that option alone should take the highlight colour. For each player, the label's buddy should be that player's box, and typing a name should caption that player's starter option only. Confirming two valid names without a starter should still bring up the `texts::chooseStarter()` refusal and put the focus on `starter1Option`.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,41 @@
 const QColor modeFace{128, 64, 0};
 const QColor boxBackground{224, 224, 224};
 constexpr int nameLength = 10;
+
+// A level's option, from the top of the frame down; a row's index is its option's id in the level
+// group.
+struct LevelRow {
+    const char* objectName;
+    QString (*caption)();
+    QRect geometry;
+    const Level& (*level)();
+};
+
+// The captions' runs of spaces line the colons up; "Mittlel" is the option's caption as designed.
+constexpr std::array levelRows{
+    LevelRow{"easyOption", texts::easyOption, twipsRect(480, 360, 5175, 195), Level::easy},
+    LevelRow{"mediumOption", texts::mediumOption, twipsRect(480, 600, 4695, 255), Level::medium},
+    LevelRow{"hardOption", texts::hardOption, twipsRect(480, 840, 4935, 255), Level::hard},
+};
+
+// What the two-player panel holds once for each player.
+struct PlayerRow {
+    int number;
+    const char* labelName;
+    const char* boxName;
+    const char* starterName;
+    int nameTop; // of the label and the name box, in twips
+    QRect starterGeometry;
+    QColor colour;
+};
+
+constexpr std::size_t playerCount = 2;
+const std::array<PlayerRow, playerCount> playerRows{{
+    {1, "name1Label", "name1Box", "starter1Option", 360, twipsRect(600, 1680, 2055, 315),
+     style::player1Colour},
+    {2, "name2Label", "name2Box", "starter2Option", 840, twipsRect(2880, 1680, 2295, 315),
+     style::player2Colour},
+}};
 
 // The starter options read as the players' names; a wide name is shown in a smaller size.
 QFont starterFont()
@@ -102,6 +138,64 @@
 {
     option->setAccessibleName(name.isEmpty() ? texts::player(player) : QString());
     style::setFittedText(option, name, starterFont());
+}
+
+// The level options in the order of their rows, captioned, with their colons in one line.
+std::array<OptionButton*, levelRows.size()> makeLevelOptions(QWidget* frame)
+{
+    std::array<OptionButton*, levelRows.size()> options{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = makeOption(frame, levelRows[i].objectName, {}, levelRows[i].geometry,
+                                style::msSansSerif(8.25));
+    // Read as options before they are named: a screen reader told of a name by the reader that
+    // they had before would find it gone.
+    readAsOptions({options.begin(), options.end()});
+    int colonAt = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i]->setText(levelRows[i].caption());
+        colonAt = std::max(colonAt, options[i]->colonOffset());
+    }
+    for (OptionButton* option : options)
+        option->setColonAt(colonAt);
+    return options;
+}
+
+// The players' name boxes, each named by its own label; the labels come first in the frame.
+std::array<QLineEdit*, playerCount> makePlayerNameBoxes(QWidget* frame)
+{
+    std::array<QLabel*, playerCount> labels{};
+    for (std::size_t i = 0; i < playerCount; ++i) {
+        const PlayerRow& row = playerRows[i];
+        labels[i] = style::makeLabel(frame, row.labelName, texts::playerNameLabel(row.number),
+                                     twipsRect(240, row.nameTop, 2055, 375),
+                                     style::msSansSerif(12), systemText());
+    }
+    std::array<QLineEdit*, playerCount> boxes{};
+    for (std::size_t i = 0; i < playerCount; ++i) {
+        const PlayerRow& row = playerRows[i];
+        boxes[i] = makeNameBox(frame, row.boxName, twipsRect(2520, row.nameTop, 1935, 375),
+                               row.colour);
+        labels[i]->setBuddy(boxes[i]);
+        boxes[i]->setAccessibleDescription(texts::nameLimit(nameLength));
+    }
+    return boxes;
+}
+
+// The choice of who begins: its label and an option in each player's colour, still without names.
+std::array<OptionButton*, playerCount> makeStarterOptions(QWidget* frame)
+{
+    auto* label =
+        style::makeLabel(frame, "starterLabel", texts::starterLabel(),
+                         twipsRect(1440, 1320, 2775, 255), style::msSansSerif(9.75), systemText());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    std::array<OptionButton*, playerCount> options{};
+    for (std::size_t i = 0; i < playerCount; ++i)
+        options[i] = makeOption(frame, playerRows[i].starterName, {},
+                                playerRows[i].starterGeometry, starterFont());
+    readAsChoice({options.begin(), options.end()}, label);
+    for (std::size_t i = 0; i < playerCount; ++i)
+        style::setTextColour(options[i], playerRows[i].colour);
+    return options;
 }
 
 } // namespace
@@ -151,32 +245,15 @@
     levelBox = makeFrame(this, "levelBox", texts::levelFrame(), twipsRect(360, 1320, 5895, 1215),
                          style::msSansSerif(9.75));
     levelBox->setToolTip(texts::levelTip());
-    const QFont levelFont = style::msSansSerif(8.25);
-    OptionButton* const levels[] = {
-        makeOption(levelBox, "easyOption", {}, twipsRect(480, 360, 5175, 195), levelFont),
-        makeOption(levelBox, "mediumOption", {}, twipsRect(480, 600, 4695, 255), levelFont),
-        makeOption(levelBox, "hardOption", {}, twipsRect(480, 840, 4935, 255), levelFont),
-    };
+    const auto levels = makeLevelOptions(levelBox);
     easyOption = levels[0];
     mediumOption = levels[1];
     hardOption = levels[2];
-    // Read as options before they are named: a screen reader told of a name by the reader that
-    // they had before would find it gone.
-    readAsOptions({easyOption, mediumOption, hardOption});
-    // The runs of spaces line the colons up; "Mittlel" is the option's caption as designed.
-    easyOption->setText(texts::easyOption());
-    mediumOption->setText(texts::mediumOption());
-    hardOption->setText(texts::hardOption());
-    int colonAt = 0;
-    for (const OptionButton* level : levels)
-        colonAt = std::max(colonAt, level->colonOffset());
-    for (OptionButton* level : levels)
-        level->setColonAt(colonAt);
     style::setTextColour(easyOption, QColor(0, 0, 255));
     easyOption->setChecked(true);
     levelGroup = new QButtonGroup(this);
-    for (QRadioButton* option : {easyOption, mediumOption, hardOption})
-        levelGroup->addButton(option);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levelGroup->addButton(levels[i], static_cast<int>(i));
 
     singlePanel = makeFrame(this, "singlePanel", texts::singlePlayer(),
                             twipsRect(720, 2880, 5175, 1095), style::msSansSerif(12));
@@ -198,40 +275,21 @@
                                style::msSansSerif(12));
     readAsFrameOfChoices(twoPlayerPanel);
     twoPlayerPanel->setTitle(texts::twoPlayerFrame());
-    QLabel* name1Label =
-        style::makeLabel(twoPlayerPanel, "name1Label", texts::playerNameLabel(1),
-                         twipsRect(240, 360, 2055, 375), style::msSansSerif(12), systemText());
-    QLabel* name2Label =
-        style::makeLabel(twoPlayerPanel, "name2Label", texts::playerNameLabel(2),
-                         twipsRect(240, 840, 2055, 375), style::msSansSerif(12), systemText());
-    name1Box = makeNameBox(twoPlayerPanel, "name1Box", twipsRect(2520, 360, 1935, 375),
-                           style::player1Colour);
-    name2Box = makeNameBox(twoPlayerPanel, "name2Box", twipsRect(2520, 840, 1935, 375),
-                           style::player2Colour);
-    name1Label->setBuddy(name1Box);
-    name2Label->setBuddy(name2Box);
-    for (QLineEdit* box : {name1Box, name2Box})
-        box->setAccessibleDescription(texts::nameLimit(nameLength));
+    const auto playerBoxes = makePlayerNameBoxes(twoPlayerPanel);
+    name1Box = playerBoxes[0];
+    name2Box = playerBoxes[1];
     auto* maxLabel = style::makeLabel(twoPlayerPanel, "namesHint", texts::namesHint(nameLength),
                                       twipsRect(4560, 600, 735, 495), plain, systemText());
     maxLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     maxLabel->setWordWrap(true);
-    auto* starterLabel =
-        style::makeLabel(twoPlayerPanel, "starterLabel", texts::starterLabel(),
-                         twipsRect(1440, 1320, 2775, 255), style::msSansSerif(9.75), systemText());
-    starterLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    starter1Option = makeOption(twoPlayerPanel, "starter1Option", {},
-                                twipsRect(600, 1680, 2055, 315), starterFont());
-    starter2Option = makeOption(twoPlayerPanel, "starter2Option", {},
-                                twipsRect(2880, 1680, 2295, 315), starterFont());
-    readAsChoice({starter1Option, starter2Option}, starterLabel);
-    style::setTextColour(starter1Option, style::player1Colour);
-    style::setTextColour(starter2Option, style::player2Colour);
+    const auto starters = makeStarterOptions(twoPlayerPanel);
+    starter1Option = starters[0];
+    starter2Option = starters[1];
     starterGroup = new QButtonGroup(this);
-    starterGroup->addButton(starter1Option);
-    starterGroup->addButton(starter2Option);
-    showStarter(starter1Option, {}, 1);
-    showStarter(starter2Option, {}, 2);
+    for (OptionButton* option : starters)
+        starterGroup->addButton(option);
+    showPlayer1Name();
+    showPlayer2Name();
     twoPlayerPanel->hide();
 
     okButton = makeButton(this, "okButton", texts::confirmButton(),
@@ -255,8 +313,8 @@
 {
     connect(singleButton, &QPushButton::clicked, this, &SetupDialog::chooseSingle);
     connect(twoPlayerButton, &QPushButton::clicked, this, &SetupDialog::chooseTwoPlayers);
-    for (QRadioButton* option : {easyOption, mediumOption, hardOption})
-        connect(option, &QRadioButton::clicked, this, [this, option] { chooseLevel(option); });
+    connect(levelGroup, &QButtonGroup::buttonClicked, this,
+            [this](QAbstractButton* option) { chooseLevel(qobject_cast<QRadioButton*>(option)); });
     // Return in the single player's name box confirms (the keypad's Enter too).
     connect(nameBox, &QLineEdit::returnPressed, this, &SetupDialog::confirm);
     connect(name1Box, &QLineEdit::textChanged, this, &SetupDialog::showPlayer1Name);
@@ -308,17 +366,15 @@
 // The chosen level stands out in the colour the first option was made with.
 void SetupDialog::chooseLevel(QRadioButton* option)
 {
-    for (QRadioButton* each : {easyOption, mediumOption, hardOption})
+    const QList<QAbstractButton*> options = levelGroup->buttons();
+    for (QAbstractButton* each : options)
         style::setTextColour(each, each == option ? highlightColour_ : plainColour_);
 }
 
 const Level& SetupDialog::selectedLevel() const
 {
-    if (easyOption->isChecked())
-        return Level::easy();
-    if (hardOption->isChecked())
-        return Level::hard();
-    return Level::medium();
+    // One option is chosen from the start and the group is exclusive: there is always an id.
+    return levelRows[static_cast<std::size_t>(levelGroup->checkedId())].level();
 }
 
 void SetupDialog::showPlayer1Name()
@@ -360,7 +416,7 @@
     } else {
         if (!nameAcceptable(name1Box, false) || !nameAcceptable(name2Box, false))
             return;
-        if (!starter1Option->isChecked() && !starter2Option->isChecked()) {
+        if (!starterGroup->checkedButton()) {
             // The keys lead straight to the choice that is missing.
             refuse(texts::chooseStarter(), texts::faultTitle(), starter1Option);
             return;
